The ramp tests of the asynchronous frame rate converter build a fresh picture for every push. They would still pass if the queue kept a reference to the caller's frame instead of copying it. They also push a value with each picture but don't check which value each output carries. The tests should queue a ramp the way a caller with one reusable frame does, both copying and exchanging buffers, and should check the values through the ramp and after a flush. They should also pin that a push without exchange leaves the frame its own buffer.

The ramp tests push with a loop that calls `Picture(10 * k)` inside the `QueuePushFrame` expression. Each push therefore gets a temporary frame that nobody writes to again. The interface says the call copies the picture into a queue picture and returns, so a caller may paint over its frame straight away. These loops cannot tell that behaviour from a queue that merely adds a reference to the frame, because a kept temporary would still hold the right bytes when the convert thread reads it.

The second gap is in `ExpectRamp`. It checks `outputs[i].index` and `outputs[i].rows`, but not the value recorded with the output. The loops pass `k` as the value, so the information reaches the converter and then goes unchecked. The interface defines the value of an output as the one pushed with the source picture at or before the output's time, and a ramp is a good place to check that rule because it contains both copies and blends.

I want one fixture helper, `QueueRamp`, that behaves like a real capture loop. It owns a single frame, paints it, pushes it, and paints it again for the next picture. A small `Paint` helper does the writing through `ForEachRow`, which locks the frame on each call. That matters for the exchange flag, since the frame may hold a different buffer after each push and a pointer remembered from an earlier picture would be wrong.

The alternative is to leave the loops alone and add one test that reuses a frame. That would be smaller, but the ramps are where many pictures are in flight at once, so they are where a queue picture sharing memory with the caller would most likely show. Putting the reuse in the helper gives that check to the sixteen-picture, twenty-five-picture, flush and release cases together. The fresh temporaries did show that a frame may be released right after its push. `QueueRamp` keeps part of that, because its frame goes away when the helper returns, before the test calls `WaitDrained`, `Flush` or releases the converter.

After its loop the helper paints the frame once more, with 255. Without that, the last picture of a ramp would never be overwritten and would be the one picture the reuse does not test. The largest ramp has 25 pictures and its last value is 240, so every ramp value fits in a byte and 255 cannot be mistaken for an expected one.

The pushed values start at `kFirstValue`, which is 1000, rather than at 0. With plain `k`, the first picture's value is 0, which an output whose value was never filled in could also show. The offset also keeps the values apart from the output indices, so passing the wrong number along does not look right by accident.

The expected value follows from the rates. Doubling the rate puts output `2k` exactly on picture `k` and output `2k + 1` halfway to the next one, so output `i` belongs to picture `i / 2` in integer division. Take output 3 of the sixteen-picture ramp. Today the test requires index 3 and rows of 15, and whatever value comes with it is accepted. With the new check the rows must still be 15, and the value must be 1001, the one pushed with the picture of 10.

The flush case needs its own line, because it looks at the sixth output directly. That output lies half a source frame after the picture of 20, so the picture at or before it is still picture 2. Its rows are already expected to be 20, and its value should be 1002. This pins that an output delivered by `Flush` carries the last picture's value as well as its pixels.

`QueueRamp` takes the push flags, with 0 as the default, so the exchange path can run the same ramp. I use 25 pictures there because that is past the 16 queue pictures, so buffers have to go round: the frame paints into buffers that earlier pushes handed back. If a buffer came back while the converter still needed it, the next `Paint` would probably spoil an output, and `ExpectRamp` would report which one.

The copying push also deserves a direct test of its own. It pushes a picture of 40 with flags 0, paints the frame with 200 before waiting, and then drains. The single output must hold 40 and the value 7, the frame must still hold 200, and its buffer pointer must be the same as before the push. The pointer check is what separates a true copy from an exchange made without the flag, since an exchanged frame could show 200 just as well. Holding a reference in `before` keeps that address from being reused, so comparing the pointers is sound.

A queue that wrongly shared the frame would fail these tests depending on timing, since the convert thread might read a picture before it is overwritten. I accept that, because the failure can only appear when the contract is broken. With a correct converter there is no race: the copy is finished when the push returns, and an exchanged frame gets a spare buffer the converter is not using. No sleeps are needed.

One detail of the test framework matters. An `ASSERT_EQ` inside `QueueRamp` returns only from the helper, whereas in the present loops it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused push still stops the test there. The message names the picture, which helps when the refusal comes in the middle of a long ramp.

@@ -49,7 +49,32 @@
     return MakeBytePicture(source_.Get(), kRows, kRowBytes, [value](INT) { return BYTE(value); });
   }
 
-  // The outputs of pictures 0, 10, 20, ... at 30 to 60: copies and blends.
+  // Gives all rows of an existing frame one value, in whichever buffer the frame holds at the time.
+  static void Paint(IRovaVideoFrame* frame, int value) {
+    ForEachRow(frame, kRows, [value](BYTE* row, INT) {
+      for (INT i = 0; i < kRowBytes; ++i) row[i] = BYTE(value);
+    });
+  }
+
+  // The value pushed with the first picture of a ramp. It is not 0, so that a value which was never
+  // passed on cannot look right.
+  static constexpr UINT64 kFirstValue = 1000;
+
+  // Queues the pictures 0, 10, 20, ... with the values kFirstValue, kFirstValue + 1, ... They all
+  // come from one frame, painted over as soon as a push returns, as a caller with a single frame
+  // does.
+  void QueueRamp(int pictures, UINT flags = 0) {
+    auto frame = Picture(0);
+    for (int k = 0; k < pictures; ++k) {
+      Paint(frame.Get(), 10 * k);
+      ASSERT_EQ(converter_->QueuePushFrame(frame.Get(), kFirstValue + k, flags), S_OK) << "picture " << k;
+    }
+    // The last picture, too, must not depend on the frame any more. No ramp contains 255.
+    Paint(frame.Get(), 255);
+  }
+
+  // The outputs of QueueRamp's pictures at 30 to 60: copies and blends, each with the value of the
+  // picture at or before it.
   void ExpectRamp(std::size_t pictures) {
     const auto outputs = recorder_.Outputs();
     // A blend needs the picture after it, so the last picture yields just its copy: 16 pictures
@@ -58,6 +83,8 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       ASSERT_EQ(outputs[i].index, i);
       ASSERT_EQ(outputs[i].rows, Flat(int(5 * i), kRows)) << "output " << i;
+      // Outputs 2k and 2k + 1 both belong to picture k.
+      ASSERT_EQ(outputs[i].value, kFirstValue + i / 2) << "output " << i;
     }
   }
 
@@ -72,7 +99,7 @@
 };
 
 TEST_F(AsyncFrameRateConverterTest, WaitDrainedReturnsAfterEveryQueuedPictureIsDelivered) {
-  for (int k = 0; k < 16; ++k) ASSERT_EQ(converter_->QueuePushFrame(Picture(10 * k).Get(), k, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueRamp(16));
   ASSERT_EQ(converter_->WaitDrained(), S_OK);
   ExpectRamp(16);
   // One name per output, all 31 the same, shows that no callback ran on the pushing thread.
@@ -81,9 +108,38 @@
 
 // More pictures than the queue holds: each push waits for a free one.
 TEST_F(AsyncFrameRateConverterTest, QueueingPastSixteenPicturesWaitsAndLosesNothing) {
-  for (int k = 0; k < 25; ++k) ASSERT_EQ(converter_->QueuePushFrame(Picture(10 * k).Get(), k, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueRamp(25));
   ASSERT_EQ(converter_->WaitDrained(), S_OK);
   ExpectRamp(25);
+}
+
+// The frame paints into buffers that earlier pushes handed back, so a buffer returned while the
+// converter still needs it would spoil the ramp.
+TEST_F(AsyncFrameRateConverterTest, ExchangingPastSixteenPicturesDeliversTheSameRamp) {
+  ASSERT_NO_FATAL_FAILURE(QueueRamp(25, ROVA_QUEUE_PUSH_EXCHANGE_BUFFER));
+  ASSERT_EQ(converter_->WaitDrained(), S_OK);
+  ExpectRamp(25);
+}
+
+TEST_F(AsyncFrameRateConverterTest, PushWithoutExchangeCopiesAndLeavesTheFrameItsBuffer) {
+  auto frame = Picture(40);
+  auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
+  ASSERT_TRUE(memory);
+  ComPtr<IRovaBuffer> before;
+  ASSERT_EQ(memory->GetBuffer(before.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(converter_->QueuePushFrame(frame.Get(), 7, 0), S_OK);
+  // Painted before the drain: the queued picture must already be a copy.
+  Paint(frame.Get(), 200);
+  ASSERT_EQ(converter_->WaitDrained(), S_OK);
+
+  ComPtr<IRovaBuffer> after;
+  ASSERT_EQ(memory->GetBuffer(after.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(after.Get(), before.Get());
+  EXPECT_EQ(RowValues(frame.Get(), kRows, kRowBytes), Flat(200, kRows));
+  const auto outputs = recorder_.Outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].rows, Flat(40, kRows));
+  EXPECT_EQ(outputs[0].value, 7u);
 }
 
 TEST_F(AsyncFrameRateConverterTest, ExchangeHandsTheFrameAQueueBufferInsteadOfCopying) {
@@ -119,7 +175,7 @@
 }
 
 TEST_F(AsyncFrameRateConverterTest, FlushWaitsForTheQueueThenDeliversTheRest) {
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(converter_->QueuePushFrame(Picture(10 * k).Get(), k, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueRamp(3));
   ComPtr<IRovaFrameRateConverter> pusher;
   ASSERT_EQ(converter_.As(pusher), S_OK);
   // Three pictures give five outputs by themselves. Flush adds the sixth, which would lie past the
@@ -128,11 +184,13 @@
   const auto outputs = recorder_.Outputs();
   ASSERT_EQ(outputs.size(), 6u);
   EXPECT_EQ(outputs[5].rows, Flat(20, kRows));
+  // The picture at or before the sixth output is still the third one.
+  EXPECT_EQ(outputs[5].value, kFirstValue + 2);
 }
 
 // Release converts what is queued before the thread stops.
 TEST_F(AsyncFrameRateConverterTest, ReleaseDrainsTheQueueAndStopsTheThread) {
-  for (int k = 0; k < 16; ++k) ASSERT_EQ(converter_->QueuePushFrame(Picture(10 * k).Get(), k, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueRamp(16));
   // No WaitDrained comes first: dropping the reference must itself finish all 16 pictures and end
   // the thread before returning, since the recorder is read on the next line.
   converter_ = nullptr;
